The external document tests only ever read one external workbook per registry. The second file name, /data/other.xlsx, appears just as a key that must not match, and no document is built for it. A home document can refer to several workbooks at once, so the tests should cover two of them sharing one access: each finds only its own keys and sheets, tables of both answer from the shared registry, and forgetting the keys affects both. A real load with keys for two files should also be shown to give two loaded documents.

The `referencing` fixture ties everything to a single external workbook. `light_workbook` calls `external.create_main_part`, so the only document that can get a workbook part with sheet records is the fixture's own `external`, built for `book`. The path `/data/other.xlsx` is written as a literal in two tests, and there it only names a key that should not match. Nobody asks the registry from the side of that second file.

That leaves a real property untested. `xml_doc_access` keeps its external documents in a vector, and one registry holds the keys of them all, distinguished by document name. An external document that looked up a sheet without its own file name, or with the wrong one, would be a serious mistake. The present tests show that `external` does not find `Other`, but they do not show that a document for the other file does find it.

The smallest useful extension is to let `light_workbook` take the external document it should fill. I keep the existing one-argument form and have it forward to a second overload that receives the document. The existing calls then compile and behave as before, because `external` is what the short form passes on. The overload that does the work can be static, since it needs nothing else from the fixture.

I considered making the second document a permanent member of `referencing`. That would build it in tests that have no use for it, and it would blur what those tests are about. A local `external_document_t other(refs.access, other_book)` states the intent where it matters. It is declared after `refs`, so it is destroyed before the access it refers to.

The second path becomes a constant, `other_book`, next to `book`. The two existing literals use it as well, because a key and a document that are meant to name the same file should not depend on two spellings of the path. The value is the same string, so those two tests ask exactly what they asked before. The pair type of the sheet list also gets a name, `sheet_records`, because both overloads and one of the tests need it.

The first case checks the keys. With only the key `(book, "Values", "Grid")` in the registry, `external.contains_sheet("Values")` is true and `other.contains_sheet("Values")` is false. After `(other_book, "Values", "Table")` is added, both documents find the sheet, but `other.contains_grid("Values", "Grid")` is still false. Using the same sheet name under both files matters, because with different sheet names a lookup that ignored the document name could give right answers for a while.

The same case then calls `remove_all_ext_keys`. The interface says that this forgets the keys that name a document, so both documents must stop finding `Values`. Adding back only the key of `other_book` must bring the sheet back for `other` and leave `external` without it. This also shows that the documents ask the registry at the time of the question and hold no answers of their own.

The second case checks which sheets get a part. Both workbooks receive identical records, `rId1` for `Values` and `rId2` for `Other`, while the keys name `Values` in the first file and `Other` in the second. For the first workbook part, `create_child_part` should give a part for `rId1` and null for `rId2`, and for the second workbook part the answers are reversed. Under the present helper the second half cannot be set up through the fixture at all, because the records would always go to `external`.

The third case concerns the worktables. A table of an external workbook answers the `contains_` questions from the registry of the access that loads that workbook, so tables of two workbooks should give identical answers for either file name. I store cell (3, 2) under the key of `book` and the range from (7, 1) to (9, 4) under the key of `other_book`. A question about row 3 is then true for `book` and false for `other_book`, and a question about row 9 is the other way round.

The bounds deserve exact values. For `other_book`, row 10 lies just below the stored range and must be false. Cell (9, 4) is the last cell of the range and must be true, while cell (9, 5) is one column beyond it and must be false. After both tables exist I add cell (20, 1) under the key of `book`, and row 20 must then be found for `book` through both tables. That rules out a table taking a copy of the registry when it is created.

The last case uses a real load, because the fixture's paths do not exist on disk. I only know one suitable package for certain, the one at `values_path`, so I copy it to the test temporary directory under another name and add one key for each path. `load_all_ext_ref` is documented to load every workbook that an external reference names, so the list should hold two documents, both loaded and each reporting its own path through `name()` and `get_ext_doc_name()`.

I do not want that case to depend on the order of loading. The access promises that the vector is in loading order, but how the registry orders its document names is not something this test should fix. Collecting the names in a `std::set` and comparing it with the two expected paths settles the matter. This needs `<set>`, and the copy needs `<filesystem>`.

The temporary copy needs a little care. `copy_options::overwrite_existing` keeps a copy left by an interrupted run from failing the next one, and the removal at the end takes an `error_code`, so a failure to delete the file does not fail a test about loading. I leave out two keys for different grids of the same file, because whether they collapse into one document still has to be checked in the access.

The opening comment says that the fixture pairs the access with an external document for `book`, and that stays true, but it should also mention that some tests put a second document on the same access. Nothing outside the tests changes, and no existing check is dropped or weakened. What the new cases pin down is that the file name separates the documents, while the registry behind them is one and the same.

@@ -3,10 +3,14 @@
  * it. It asks its owning xml_doc_access whether a sheet or grid is referenced. It makes only a
  * workbook part at the package root, read without full load, and skips styles, theme and
  * unreferenced worksheets. Its worktables answer range questions from the home registry. The
- * referencing fixture pairs a blank home document, its access and an external document for book.
- * The later tests load a real package through load_all_ext_ref.
+ * referencing fixture pairs a blank home document, its access and an external document for book;
+ * some tests add a second external document, for other_book, to the same access. The later tests
+ * load a real package, most of them through load_all_ext_ref.
  */
 #include "components_support.h"
+
+#include <filesystem>
+#include <set>
 
 #include "common/include/general_error.h"
 #include "xqsheet/core/components/include/xml_doc_access.h"
@@ -18,6 +22,8 @@
 namespace {
 
 const std::string book = "/data/book.xlsx";
+// A second workbook that the same home document may refer to.
+const std::string other_book = "/data/other.xlsx";
 
 // A document whose access holds the references, and an external workbook read for them.
 struct referencing {
@@ -29,10 +35,17 @@
 
     referencing() { EXPECT_TRUE(home.create_blank_document()); }
 
-    // The workbook part of the external document with a sheet record, as its reader leaves it.
-    xq::xml_part_t& light_workbook(const std::vector<std::pair<std::string, std::string>>& sheets)
+    // The relationship id and the name of each sheet.
+    using sheet_records = std::vector<std::pair<std::string, std::string>>;
+
+    // The workbook part of the fixture's external document with the sheet records.
+    xq::xml_part_t& light_workbook(const sheet_records& sheets) { return light_workbook(external, sheets); }
+
+    // The workbook part of the given external document with the sheet records, as its reader
+    // leaves it.
+    static xq::xml_part_t& light_workbook(xq::external_document_t& document, const sheet_records& sheets)
     {
-        xq::xml_part_t* part = external.create_main_part(T("officeDocument"));
+        xq::xml_part_t* part = document.create_main_part(T("officeDocument"));
         EXPECT_NE(part, nullptr);
         for (const auto& [r_id, name] : sheets) {
             xq::Sheet entry;
@@ -56,7 +69,7 @@
     EXPECT_FALSE(refs.external.contains_sheet(nullptr));
     EXPECT_FALSE(refs.external.contains_sheet("Values"));
     refs.access.add_ext_key(book, "Values", "Grid");
-    refs.access.add_ext_key("/data/other.xlsx", "Other", "Other");
+    refs.access.add_ext_key(other_book, "Other", "Other");
     // After these keys, a null sheet name counts as found. Other does not, because its key names a
     // different file and lookups use this document's own name.
     refs.access.add_ext_key(book, "", "");
@@ -106,7 +119,7 @@
 {
     referencing refs;
     refs.access.add_ext_key(book, "Values", "Values");
-    refs.access.add_ext_key("/data/other.xlsx", "Other", "Other");
+    refs.access.add_ext_key(other_book, "Other", "Other");
     xq::xml_part_t& part = refs.light_workbook({{"rId1", "Values"}, {"rId2", "Other"}});
 
     // rId2 is the sheet Other, whose key names another file. rId9 has no sheet record, and a null
@@ -142,6 +155,95 @@
     EXPECT_TRUE(access->contains_ext_ref(name, "Values", "Values", {3, 2}));
     EXPECT_TRUE(access->contains_ext_key(name, "Values", "Values"));
     EXPECT_TRUE(access->contains_ext_group(name, "Values"));
+}
+
+TEST(ExternalDocument, TwoDocumentsOfOneRegistryKeepTheirKeysApart)
+{
+    referencing refs;
+    xq::external_document_t other(refs.access, other_book);
+    EXPECT_EQ(&other.access(), &refs.external.access());
+    refs.access.add_ext_key(book, "Values", "Grid");
+    EXPECT_TRUE(refs.external.contains_sheet("Values"));
+    EXPECT_FALSE(other.contains_sheet("Values"));
+
+    // Both files now have a referenced sheet of the same name, each with a grid of its own.
+    refs.access.add_ext_key(other_book, "Values", "Table");
+    EXPECT_TRUE(other.contains_sheet("Values"));
+    EXPECT_TRUE(refs.external.contains_grid("Values", "Grid"));
+    EXPECT_FALSE(refs.external.contains_grid("Values", "Table"));
+    EXPECT_TRUE(other.contains_grid("Values", "Table"));
+    EXPECT_FALSE(other.contains_grid("Values", "Grid"));
+
+    // Forgetting the keys reaches both documents; a key added again reaches only its own.
+    refs.access.remove_all_ext_keys();
+    EXPECT_FALSE(refs.external.contains_sheet("Values"));
+    EXPECT_FALSE(other.contains_sheet("Values"));
+    refs.access.add_ext_key(other_book, "Values", "Table");
+    EXPECT_FALSE(refs.external.contains_sheet("Values"));
+    EXPECT_TRUE(other.contains_sheet("Values"));
+}
+
+TEST(ExternalDocument, TwoDocumentsOfOneRegistryReadTheirOwnSheets)
+{
+    referencing refs;
+    xq::external_document_t other(refs.access, other_book);
+    refs.access.add_ext_key(book, "Values", "Values");
+    refs.access.add_ext_key(other_book, "Other", "Other");
+    // The same sheet records in both workbooks, so only the file name tells them apart.
+    const referencing::sheet_records sheets = {{"rId1", "Values"}, {"rId2", "Other"}};
+    xq::xml_part_t& part = refs.light_workbook(sheets);
+    xq::xml_part_t& other_part = refs.light_workbook(other, sheets);
+    EXPECT_NE(&part, &other_part);
+    EXPECT_EQ(part.get_workbook()->get_ext_doc_name(), book);
+    EXPECT_EQ(other_part.get_workbook()->get_ext_doc_name(), other_book);
+
+    EXPECT_NE(part.create_child_part(T("worksheet"), "rId1"), nullptr);
+    EXPECT_EQ(part.create_child_part(T("worksheet"), "rId2"), nullptr);
+    EXPECT_EQ(other_part.create_child_part(T("worksheet"), "rId1"), nullptr);
+    EXPECT_NE(other_part.create_child_part(T("worksheet"), "rId2"), nullptr);
+}
+
+TEST(ExternalDocument, TablesOfTwoDocumentsAskOneRegistry)
+{
+    referencing refs;
+    xq::external_document_t other(refs.access, other_book);
+    const int id = refs.access.add_ext_key(book, "Values", "Values");
+    const int other_id = refs.access.add_ext_key(other_book, "Values", "Values");
+    EXPECT_NE(id, other_id);
+    refs.access.add_ext_ref(id, xq::range_t(3, 2, 3, 2));
+    refs.access.add_ext_ref(other_id, xq::range_t(7, 1, 9, 4));
+
+    std::vector<xq::worktable_t*> tables;
+    for (xq::external_document_t* document : {&refs.external, &other}) {
+        xq::xml_part_t& part = refs.light_workbook(*document, {{"rId1", "Values"}});
+        xq::xml_part_t* sheet_part = part.create_child_part(T("worksheet"), "rId1");
+        ASSERT_NE(sheet_part, nullptr);
+        tables.push_back(static_cast<xq::worksheet_t*>(sheet_part->get_component())->add_worktable({}));
+        ASSERT_NE(tables.back(), nullptr);
+    }
+
+    const auto whole_row = [](int row) { return xq::range_t(row, 1, row, 16384); };
+    // Either table answers for both files, and the ranges of one file do not count for the other.
+    for (xq::worktable_t* table : tables) {
+        const auto* access = table->get_doc_model_access();
+        ASSERT_NE(access, nullptr);
+        EXPECT_TRUE(access->contains_ext_range(book, "Values", "Values", whole_row(3)));
+        EXPECT_FALSE(access->contains_ext_range(other_book, "Values", "Values", whole_row(3)));
+        EXPECT_FALSE(access->contains_ext_range(book, "Values", "Values", whole_row(9)));
+        EXPECT_TRUE(access->contains_ext_range(other_book, "Values", "Values", whole_row(9)));
+        EXPECT_FALSE(access->contains_ext_range(other_book, "Values", "Values", whole_row(10)));
+        EXPECT_TRUE(access->contains_ext_ref(other_book, "Values", "Values", {9, 4}));
+        EXPECT_FALSE(access->contains_ext_ref(other_book, "Values", "Values", {9, 5}));
+        EXPECT_FALSE(access->contains_ext_ref(book, "Values", "Values", {9, 4}));
+    }
+
+    // A range added after the tables were made is seen through both of them.
+    refs.access.add_ext_ref(id, xq::range_t(20, 1, 20, 1));
+    for (xq::worktable_t* table : tables) {
+        const auto* access = table->get_doc_model_access();
+        EXPECT_TRUE(access->contains_ext_range(book, "Values", "Values", whole_row(20)));
+        EXPECT_FALSE(access->contains_ext_range(other_book, "Values", "Values", whole_row(20)));
+    }
 }
 
 TEST(ExternalDocument, WorkbookOnlyLoadFollowsNoRelationshipAndIsNotRepeated)
@@ -220,6 +322,33 @@
     // The list now holds a new object, so first is only compared by address.
     EXPECT_NE(access.external_documents()[0].get(), &first);
     EXPECT_TRUE(access.external_documents()[0]->loaded());
+}
+
+TEST(ExternalDocument, LoadsBothWorkbooksThatKeysName)
+{
+    // The same package under a second name serves as the other referenced workbook.
+    const std::string copy_path = ::testing::TempDir() + "xq-external-document-copy.xlsx";
+    std::filesystem::copy_file(values_path, copy_path, std::filesystem::copy_options::overwrite_existing);
+
+    xq::xml_document_t home;
+    ASSERT_TRUE(home.create_blank_document());
+    xq::xml_doc_access access(home);
+    access.add_ext_key(values_path, "Values", "Values");
+    access.add_ext_key(copy_path, "Values", "Values");
+    ASSERT_TRUE(access.load_all_ext_ref());
+    EXPECT_EQ(access.external_documents().size(), 2u);
+
+    // The names are compared as a set, so the order of loading does not matter here.
+    std::set<std::string> names;
+    for (const auto& document : access.external_documents()) {
+        EXPECT_TRUE(document->loaded());
+        EXPECT_EQ(document->get_workbook()->get_ext_doc_name(), document->name());
+        names.insert(document->name());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{values_path, copy_path}));
+
+    std::error_code ignored;
+    std::filesystem::remove(copy_path, ignored);
 }
 
 TEST(ExternalDocument, WorkbookOnlyLoadCreatesNoChildPart)
